The C++ recording test returns 0 when everything apart from recording went right, but that result misses too much. A shared lock that wrongly took the exclusive side would still pass, and so would a wait that ran again although its condition already held. The values returned by traced functions are discarded at run time. Locks and waits are not tried while recording is switched off, and scopes, event data, messages, thread names and waits are not tried in a constant expression. Please have the result or the compiler catch these cases, without changing what the test records.

The result of this function is the part of the test that does not depend on a trace. Told.h says so: it is 0, or else something that is no matter of recording is wrong. The same source is also compiled as `tellNothing`, which records nothing, so for that build the result is probably the main thing a test can judge. It is therefore worth making it as strict as the code allows.

The clearest weakness is in `Mutex`. `try_lock_shared`, `lock_shared` and `unlock_shared` all forward to the exclusive operations, so both kinds of hold end up in `held`. The block that takes the locks computes `10 * idle.held + busy.held` and gets 12, because `busy` is locked once exclusively and once shared. If `QUORVEX_LOCK_SHARED` took the exclusive side by mistake, `busy.held` would still be 2 and the result would still be 12.

I give shared holds a count of their own, `shared`, and let the three shared operations work on it. The block then takes each side of each mutex once, which gives 10 * 1 + 1 = 11 for `held` and 11 for `shared`. With the same mistake in the macro, `idle.held` and `busy.held` would both be 2, so `held` would be 22 and `shared` would be 0. I keep the weighting by ten because it tells the two mutexes apart in one number.

Taking the shared side of `idle` as well needs one more lock, and that one must not show in the trace. Record.h promises that a free mutex is taken without a word: `RecordedLock` opens its scope only after `try_lock` fails. `idle` is free, so its shared try succeeds and nothing is recorded. I do not add another lock on `busy` while recording is on, because that would be another call of "wait for busy", and the test that reads the trace probably counts those.

The check that everything is released has a smaller hole. It compares `idle.held + busy.held` with 0, so a hold left on one mutex and one release too many on the other would cancel out: 1 and -1 pass today. Asking each mutex by itself whether both of its counts are back at 0 closes that hole and covers the shared side too.

The wait loop runs twice, and its second round should find `ready` true and skip the statements. Today only `ready` is checked at the end, and it would be true as well if the statements ran in both rounds. Counting the runs and expecting exactly 1 settles this in both builds. The increment goes after the existing statements, so the declaration with a comma still passes through the macro as before.

The calls of `twice` and `half` throw their results away. `half` is the interesting one, since its scope sits in the init-statement of an `if`, and a macro that disturbed the condition could change which return is taken. The expected values are 4 for `twice(2)`, 0 for `half(1)` because it is integer division, and 0.75 for `half(1.5)`, which a double holds exactly. I compare them in an `if` that returns 1 on a mismatch. When the values are right, all three calls still happen once and in the same order, so the trace keeps its calls.

I deliberately avoid storing such results in a `const` variable. A `const int` initialised by a constexpr call is computed at compile time when that is possible, and there the macros do nothing. Writing `const int four = twice(2)` would silently remove a recorded call. A comparison in an ordinary `if` is not such a context, so the functions really run.

The header also says that the macros may stand in constexpr functions. The `static_assert` on `twice` only proves this for the macros inside `twice`. A second constexpr function, `thrice`, uses a scope, event data, a message, a thread name and a wait, and its own `static_assert` expects 6 for an input of 2. Its result comes out of the wait, so the assertion also shows that the waiting statement is executed during constant evaluation. I leave the process name out, because I would also like to run this function with recording off, and what naming the process does then still has to be checked.

Recording off is the last gap. Record.h says that where nothing is recorded each macro only costs a few nanoseconds, so locks must still lock and waits must still wait. The stretch just before `quorvex_set_recording(1)` is a good place to test that, because recording is still off there. I lock the busy mutex exclusively and the idle one shared, which gives 10 * 1 + 1 = 11 from `busy.held` and `idle.shared`. I also repeat the wait loop and call `thrice` at run time. Its result goes into a variable that is not `const`, for the reason above.

An alternative would be to move the existing lock and wait statements into a function and call it once with recording on and once with it off. That saves some repetition, but it disturbs the recorded half more than necessary. The unrecorded half can also be smaller, since it only has to show that the work is done, so I keep the two apart and use the name "not recorded" for the new sites that take a literal name.

All of this has to hold in the build without tracing too. There `RecordedLock` calls `lock()` directly, without a try, and each such call adds one hold on the right side, so both sums stay 11. The wait keeps its condition and statements, and the other macros reduce to unused values. The final return combines these conditions and still yields 0 or 1, so callers of both functions see the same success value as today.

@@ -15,17 +15,22 @@
 struct Mutex {
     bool isFree;
     int held = 0;
-    // try_lock counts a hold only when the mutex is free, so on the busy mutex it fails without
-    // one; the shared operations use the same count.
+    int shared = 0;
+    // A try counts a hold only when the mutex is free, so on the busy mutex it fails without one.
+    // Shared holds are counted apart, so that a lock that takes the wrong side is noticed.
     bool try_lock() {
         held += isFree;
         return isFree;
     }
     void lock() { ++held; }
     void unlock() { --held; }
-    bool try_lock_shared() { return try_lock(); }
-    void lock_shared() { lock(); }
-    void unlock_shared() { unlock(); }
+    bool try_lock_shared() {
+        shared += isFree;
+        return isFree;
+    }
+    void lock_shared() { ++shared; }
+    void unlock_shared() { --shared; }
+    bool isGivenBack() const { return held == 0 && shared == 0; }
 };
 
 constexpr int twice(int n) {
@@ -38,6 +43,19 @@
 // Evaluating twice at compile time requires every trace macro inside it to be usable in a constant
 // expression.
 static_assert(twice(2) == 4);
+
+/// Has macros that twice() has not. To be run only while recording is off, so that it leaves no trace.
+constexpr int thrice(int n) {
+    QUORVEX_TRACE_SCOPE("not recorded");
+    QUORVEX_TRACE_EVENT_DATA("not recorded", &n, sizeof n);
+    QUORVEX_TRACE_MESSAGE("not recorded");
+    QUORVEX_TRACE_THREAD("not recorded");
+    int result = 0;
+    QUORVEX_TRACE_WAIT("not recorded", result != 0, result = 3 * n);
+    return result;
+}
+// The result comes out of the wait, so its statement has to be executed at compile time too.
+static_assert(thrice(2) == 6);
 
 template <class Number> Number half(Number n) {
     // The scope sits in the if's init-statement, so it lasts through the condition and the return
@@ -55,9 +73,9 @@
     // clang-format off
     { QUORVEX_TRACE_SCOPE("outer"); QUORVEX_TRACE_SCOPE("inner"); }
     // clang-format on
-    twice(2);
-    half(1);
-    half(1.5);
+    // Not kept in constants: those could be computed at compile time, where nothing is recorded.
+    if (twice(2) != 4 || half(1) != 0 || half(1.5) != 0.75)
+        return 1;
     // The scope is the whole unbraced body of an if, so the macro has to form a single statement.
     for (int i = 0; i < 2; ++i)
         if (i == 1)
@@ -72,20 +90,24 @@
     QUORVEX_TRACE_MESSAGE("a message");
 
     Mutex idle{true}, busy{false};
-    int held = 0;
+    int held = 0, shared = 0;
     {
         QUORVEX_LOCK(idle);
+        QUORVEX_LOCK_SHARED(idle);
         QUORVEX_LOCK(busy);
         QUORVEX_LOCK_SHARED(busy);
-        // Each lock site adds one hold, 1 on idle and 2 on busy, giving 10 * 1 + 2 = 12; the
-        // return also needs both counts back at 0 once the block ends.
+        // Each side of each mutex is taken once, giving 10 * 1 + 1 = 11 for both sums; the return
+        // also needs all counts back at 0 once the block ends.
         held = 10 * idle.held + busy.held;
+        shared = 10 * idle.shared + busy.shared;
     }
     bool ready = false;
     // The statements after the condition contain a declaration with a comma, which the macro must
-    // pass through whole; ready must be true afterwards, as the return checks.
+    // pass through whole; ready must be true afterwards, and the second round must not wait again,
+    // as the return checks.
+    int waits = 0;
     for (int i = 0; i < 2; ++i)
-        QUORVEX_TRACE_WAIT("data", ready, int one = 1, other = one; ready = other == 1);
+        QUORVEX_TRACE_WAIT("data", ready, int one = 1, other = one; ready = other == 1; ++waits);
 
     {
         QUORVEX_TRACE_SCOPE("entered before");
@@ -98,8 +120,22 @@
         QUORVEX_TRACE_MESSAGE("not recorded");
         QUORVEX_TRACE_THREAD("not recorded");
     }
+    // Recording is still off here; locks and waits have to do their work all the same.
+    int heldUnrecorded = 0;
+    {
+        QUORVEX_LOCK(busy);
+        QUORVEX_LOCK_SHARED(idle);
+        heldUnrecorded = 10 * busy.held + idle.shared;
+    }
+    int waitsUnrecorded = 0;
+    for (int i = 0; i < 2; ++i)
+        QUORVEX_TRACE_WAIT("not recorded", waitsUnrecorded > 0, ++waitsUnrecorded);
+    int tripled = thrice(2); // not const, or it would be computed at compile time
     quorvex_set_recording(1);
-    return held == 12 && idle.held + busy.held == 0 && ready ? 0 : 1;
+
+    const bool isRight = held == 11 && shared == 11 && ready && waits == 1;
+    const bool isRightUnrecorded = heldUnrecorded == 11 && waitsUnrecorded == 1 && tripled == 6;
+    return isRight && isRightUnrecorded && idle.isGivenBack() && busy.isGivenBack() ? 0 : 1;
 }
 
 } // namespace Quorvex::test
